When a report run is already entered in the history but its multi-select keys cannot be stored, the run is abandoned and nothing notes how it ended. Its history entry is left without an outcome, so it looks like a run that never finished. The entry should carry the error that stopped the run, worded as for a failing report, and the caller should still receive that error.

`Begin` calls `TReportKeys::LogRun` first and keeps the answer in `m_idLog`, because the stored keys are tied to that history row. It then clears old keys, collects the choices and calls `TReportKeys::WriteKeys`. If collecting or writing throws, the exception leaves `Begin` directly. The row already exists by then, but nothing in `Begin` records an outcome for it. `Run` does call `End` for an error raised by the routine or by `LoadResult`, so a failure between logging and running is the gap.

I close the gap inside `Begin`, because that is where the row is created and where it is certain that `m_idLog` belongs to this run. Moving the call to `Begin` inside the `try` of `Run` would repair only that path. It would also call `End` when `LogRun` itself fails, and `m_idLog` would then still hold the previous value, so an earlier run's outcome could be overwritten. For the same reason the new `try` starts after `LogRun` and `DeleteKeys`, and covers only the collection of the choices and `WriteKeys`.

The text passed to `End` should be chosen as `Run` chooses it: the message of a `DbError`, else the message of an `EQirException`, else `what()`. Copying that nested conditional into `Begin` would let the two wordings drift apart, so I move it into a small file-local function, `RunErrorText`, that both handlers use. The order of the checks stays the same, so `Run` passes the same text to `End` as it does today.

Suppose `LogRun` answers 120, one multi-select parameter has chosen keys, and `WriteKeys` throws a `DbError` with the message "deadlock detected". Under the present lines `Begin` throws and row 120 gets no outcome from it. Under the new lines `End` receives "deadlock detected" while `m_idLog` is 120, and then the same `DbError` goes on to the caller. If `LogRun` throws instead, `m_idLog` is not assigned and `End` is not called, before or after the change. When all the keys are written, `Begin` returns the arguments as it does now.

The handler uses a bare `throw`, so the exception keeps its type and a caller can still tell a database error from the program's own. `End` is declared as deleting the run's keys and recording the outcome, so it also suits a write that failed halfway. The report window calls both `Begin` and `End` itself; if it also calls `End` after a failed `Begin`, the outcome is probably just written a second time for the same row, which does no harm. A test should make `WriteKeys` fail after a successful `LogRun`, then check that the history row holds the error and that the exception arrives with its type. A second test should make `LogRun` fail and check that the previous run's row is unchanged.

@@ -37,6 +37,21 @@
         m_params.SetLocked(false);
 }
 
+namespace {
+
+// The text of an error as the history records it: the message of the server or of the program
+// where there is one.
+QString RunErrorText(const std::exception &e)
+{
+    if (const auto *d = dynamic_cast<const DbError *>(&e))
+        return d->message();
+    if (const auto *q = dynamic_cast<const EQirException *>(&e))
+        return q->message();
+    return QString::fromUtf8(e.what());
+}
+
+} // namespace
+
 QList<QVariant> TReportRunner::Begin()
 {
     // Comes before the arguments are read, so that the values row is no longer being edited.
@@ -48,11 +63,18 @@
     m_idLog = TReportKeys::LogRun(m_main, m_reportName, m_procedure, filters);
     // Keys left under the same session numbers would otherwise mix with the new choice.
     DeleteKeys();
-    QList<TReportKeys::Choice> choices;
-    for (const auto &m : m_params.Multi)
-        if (!m->All && !m->Chosen.IsEmpty())
-            choices << TReportKeys::Choice{m->Session, m->Keys()};
-    TReportKeys::WriteKeys(m_main, choices, m_idLog);
+    try {
+        QList<TReportKeys::Choice> choices;
+        for (const auto &m : m_params.Multi)
+            if (!m->All && !m->Chosen.IsEmpty())
+                choices << TReportKeys::Choice{m->Session, m->Keys()};
+        TReportKeys::WriteKeys(m_main, choices, m_idLog);
+    } catch (const std::exception &e) {
+        // The history row exists by now and the run goes no further, so its outcome is recorded
+        // here. A failure of LogRun stays outside: m_idLog would still name an earlier run.
+        End(RunErrorText(e));
+        throw;
+    }
     return args;
 }
 
@@ -128,9 +150,7 @@
         std::unique_ptr<Query> q = routine.openFirst();
         LoadResult(*result, *q);
     } catch (const std::exception &e) {
-        const auto *d = dynamic_cast<const DbError *>(&e);
-        const auto *q = dynamic_cast<const EQirException *>(&e);
-        End(d ? d->message() : q ? q->message() : QString::fromUtf8(e.what()));
+        End(RunErrorText(e));
         throw;
     }
     End(QString());
